The state-word benchmark gives one GL call count for the whole frame with the cache and one with every field sent. The frame mixes alternating world surfaces and lightmaps, a run of grates, effects with fog, and a long run of 2D pictures, and these use the cache very differently. When the total moves, nothing shows which of them moved it. Have the benchmark's counters and the printed summary give the GL calls for each of these four parts as well as the total. The sequence of state words and the existing frame totals should stay as they are.

`BM_FrameStates` replays the state words of one frame through `GL_State` and takes the difference of `r.gl.CallCount()` across the whole sequence. That difference is stored in a single `long`, published as `gl_calls_per_frame`, and copied to `cachedCalls` or `uncachedCalls` for `Report` to print at exit. The frame therefore ends up as one number for each mode, and the structure that `FrameStates` builds into it is gone by the time anyone reads the result.

That structure is what makes the cache interesting. The first loop pushes `opaque` and `lightmap` in turn for 400 surfaces, so each word differs from the one before it. The grates are 40 copies of one word, and the pictures are 200 copies of `GLSTATE_2D`. The effects push either `blended` or `additive` and then `fog` for 60 surfaces, so every word there is a change again. The cache can save most of the work on the repeated runs, but in the alternating parts it can save only the fields that two neighbouring words share.

A concrete case shows the loss. Suppose `GL_State` starts to send one extra call for each picture word. The present total rises by 200. Five extra calls for each of the 40 grates would also raise it by 200, and the present output is identical in both cases. With a count for each part, the first case shows 200 more under the pictures and the second shows 200 more under the grates, while the frame total still reports the same 200.

The flat vector is the cause, because nothing in it says where one kind of surface ends and the next begins. I want the generator to return the frame as named parts in drawing order, each with its own words. The parts are the world, the grates, the effects and the pictures. Lightmaps stay with the world and fog stays with the effects, because those words are interleaved surface by surface. Separating them would either change the sequence or need a counter reading around every word.

An alternative is to register a separate benchmark for each kind of surface. I decide against it because it changes what is measured. A run of pictures replayed alone would follow another run of pictures, so in the cached mode it would probably cost nothing at all, and the cost of leaving the fog state would disappear. Keeping one frame and reading the call counter at the boundaries preserves the real transitions. It also means that the parts add up exactly to the total.

This needs a rule for the transitions themselves. The first word of a part is replayed inside that part, so the calls that move the state from the previous part are counted against the part being entered. The first picture, for example, arrives after a `fog` word. Both use the same blend factors, but `fog` has `GLSTATE_DEPTH_EQUAL` and `GLSTATE_2D` has `GLSTATE_NO_DEPTH_TEST`, so that switch is charged to the pictures. I state this rule in a comment, since a run of identical words with a count above zero would otherwise look like a mistake.

The frame has the same kind of boundary at its start. The cache is not reset between iterations, so from the second iteration on, the first `opaque` word follows the last `GLSTATE_2D` word of the previous frame. Only the last iteration's counts are kept, as now, so a normal run reports the steady state. A run forced to a single iteration starts from whatever state was there before. That is already true of the total, and I leave it alone.

In the uncached mode, `glState.glStateBits = ~word` has to stay directly before each `GL_State(word)`, because it is what makes every field differ. The new inner loop keeps that pair together. The words also keep their order and number: 800 for the world, 40 for the grates, 120 for the effects and 200 for the pictures. That is 1160, the same number that `states.size()` gives today. `SetItemsProcessed` must go on using that sum, and not the number of parts, or the reported item rate would become meaningless.

The timed loop does slightly more work than before. It reads the counter once at the start and once after each of the four parts, where it now reads it twice, and it stores four differences. `CallCount()` only returns a member, so next to 1160 calls of `GL_State` I expect this to be lost in the noise. I still prefer four boundary readings to anything done for every word, which would weigh on the cached mode, where `GL_State` itself probably returns early much of the time.

The results have to outlive the benchmark function, because `Report` prints from its destructor. Turning the two `long` globals into vectors makes destruction order matter, which it does not for plain integers. `report` is defined after both vectors in the same translation unit, so it is destroyed before them and can still read them safely. I have to keep the vectors above it. An empty vector replaces zero as the sign that a mode has not run, so a filtered run with only one mode still prints no summary.

For output, `gl_calls_per_frame` keeps its name and meaning, and the counters for the parts sit beside it as `gl_calls_world`, `gl_calls_grates`, `gl_calls_effects` and `gl_calls_pictures`. Someone reading the console table will see wider rows, and JSON output gains four fields for each `BM_FrameStates` entry. The existing summary sentence at exit keeps its wording and its three numbers. Below it comes one line for each part, with its word count and its calls in both modes, so the uncached figure can be judged against the number of words.

Two small sums are needed in both the benchmark and the report, the words of all parts and the calls of all parts. I give each a short helper so that the two places cannot drift apart. The calls are `long`, so the `std::accumulate` start value has to be `0L`; a plain `0` would do the addition in `int`. The format string also needs `%zu` for the word counts and `%ld` for the calls.

There is no unit test to extend here, since the file is itself a measurement, but the output gives clear checks. The four part counts must sum to `gl_calls_per_frame` in each mode, and the word counts must read 800, 40, 120 and 200. The uncached counts should dwarf the cached ones for the grates and the pictures, because those parts repeat a single word. If the pictures ever cost about as much with the cache as without it, the cache has stopped recognising an unchanged word, and that is the kind of regression the single total makes hard to place.

@@ -3,12 +3,14 @@
 //  - records queued a second (colours and pictures, as 2D drawing makes them) beside a memcpy
 //    of the same bytes;
 //  - the GL calls that a frame's sequence of state words costs with the cache, and with every
-//    field sent each time, printed at the end.
+//    field sent each time, for the whole frame and for each part of it, printed at the end.
 //   build/release/bench_render_cmds --benchmark_repetitions=5
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
 #include <cstring>
+#include <numeric>
+#include <string>
 #include <vector>
 
 #include "renderer/r_local.h"
@@ -62,51 +64,75 @@
   state.SetItemsProcessed(state.iterations() * PAIRS * 2);
 }
 
-// The state words of a frame as its surfaces ask for them: runs of opaque world surfaces,
-// lightmap filters over them, alpha-tested grates, blended and additive effects, fog, and the
-// 2D pictures on top.
-std::vector<uint32_t> FrameStates() {
+// One part of a frame and the state words its surfaces ask for, in order.
+struct framepart_t {
+  const char* name;
+  std::vector<uint32_t> states;
+};
+
+// A frame's parts in drawing order: opaque world surfaces with lightmap filters over them,
+// alpha-tested grates, blended and additive effects with their fog, and the 2D pictures on top.
+std::vector<framepart_t> FrameParts() {
   const uint32_t opaque = GLSTATE_DEPTH_WRITE;
   const uint32_t lightmap = GLSTATE_SRC_DST_COLOR | GLSTATE_DST_ZERO | GLSTATE_DEPTH_EQUAL;
   const uint32_t grate = GLSTATE_DEPTH_WRITE | GLSTATE_ALPHA_GE_HALF;
   const uint32_t blended = GLSTATE_SRC_SRC_ALPHA | GLSTATE_DST_ONE_MINUS_SRC_ALPHA;
   const uint32_t additive = GLSTATE_SRC_ONE | GLSTATE_DST_ONE;
   const uint32_t fog = GLSTATE_SRC_SRC_ALPHA | GLSTATE_DST_ONE_MINUS_SRC_ALPHA | GLSTATE_DEPTH_EQUAL;
-  std::vector<uint32_t> states;
+  framepart_t world{"world", {}};
   for (int surface = 0; surface < 400; surface++) {
-    states.push_back(opaque);
-    states.push_back(lightmap);
+    world.states.push_back(opaque);
+    world.states.push_back(lightmap);
   }
-  for (int surface = 0; surface < 40; surface++) states.push_back(grate);
+  const framepart_t grates{"grates", std::vector<uint32_t>(40, grate)};
+  framepart_t effects{"effects", {}};
   for (int surface = 0; surface < 60; surface++) {
-    states.push_back(surface % 3 ? blended : additive);
-    states.push_back(fog);
+    effects.states.push_back(surface % 3 ? blended : additive);
+    effects.states.push_back(fog);
   }
-  for (int picture = 0; picture < 200; picture++) states.push_back(GLSTATE_2D);
-  return states;
+  const framepart_t pictures{"pictures", std::vector<uint32_t>(200, GLSTATE_2D)};
+  return {world, grates, effects, pictures};
 }
 
-long cachedCalls;
-long uncachedCalls;
+size_t WordCount(const std::vector<framepart_t>& parts) {
+  size_t words = 0;
+  for (const framepart_t& part : parts) words += part.states.size();
+  return words;
+}
+
+long Total(const std::vector<long>& calls) { return std::accumulate(calls.begin(), calls.end(), 0L); }
+
+// The GL calls of each part of the last frame run, in the order of FrameParts; empty until the
+// benchmark ran. The change from one part's state to the next counts for the part entered.
+// Defined before the report, which reads them as the program ends.
+std::vector<long> cachedCalls;
+std::vector<long> uncachedCalls;
 
 void BM_FrameStates(benchmark::State& state) {
   Renderer& r = R();
   const bool cached = state.range(0) != 0;
-  const std::vector<uint32_t> states = FrameStates();
-  long calls = 0;
+  const std::vector<framepart_t> parts = FrameParts();
+  std::vector<long> calls(parts.size());
   for (auto _ : state) {
-    const long before = r.gl.CallCount();
-    for (uint32_t word : states) {
-      if (!cached) {
-        glState.glStateBits = ~word;  // every field differs: all of it is sent
+    long before = r.gl.CallCount();
+    for (size_t i = 0; i < parts.size(); i++) {
+      for (uint32_t word : parts[i].states) {
+        if (!cached) {
+          glState.glStateBits = ~word;  // every field differs: all of it is sent
+        }
+        GL_State(word);
       }
-      GL_State(word);
+      const long after = r.gl.CallCount();
+      calls[i] = after - before;
+      before = after;
     }
-    calls = r.gl.CallCount() - before;
   }
   (cached ? cachedCalls : uncachedCalls) = calls;
-  state.counters["gl_calls_per_frame"] = static_cast<double>(calls);
-  state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(states.size()));
+  state.counters["gl_calls_per_frame"] = static_cast<double>(Total(calls));
+  for (size_t i = 0; i < parts.size(); i++) {
+    state.counters[std::string("gl_calls_") + parts[i].name] = static_cast<double>(calls[i]);
+  }
+  state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(WordCount(parts)));
 }
 
 BENCHMARK(BM_QueueColourAndPicture);
@@ -115,9 +141,14 @@
 
 struct Report {
   ~Report() {
-    if (cachedCalls && uncachedCalls) {
+    if (!cachedCalls.empty() && !uncachedCalls.empty()) {
+      const std::vector<framepart_t> parts = FrameParts();
       printf("\nstate words of one frame (%zu): %ld GL calls with the cache, %ld with every field sent\n",
-             FrameStates().size(), cachedCalls, uncachedCalls);
+             WordCount(parts), Total(cachedCalls), Total(uncachedCalls));
+      for (size_t i = 0; i < parts.size(); i++) {
+        printf("  %-8s (%3zu): %5ld with the cache, %5ld with every field sent\n", parts[i].name,
+               parts[i].states.size(), cachedCalls[i], uncachedCalls[i]);
+      }
     }
   }
 } report;
